Two limits on hidden temporary files make legitimate output fail. Where the file system has no unnamed files, a run can hold at most sixteen outputs before they are committed. A target name over 233 bytes is refused whenever a hidden name is needed, even if the directory accepts it. Both cases are reported as a name that is too long, which misleads when the count is the cause. Remove the count limit, accept names that the directory itself accepts, and report a memory shortage as such. Signal cleanup must still cover each hidden file, including when memory runs out during a replacing commit.

The weakness is in the bookkeeping for temporary files that have a name. `register_temporary` writes into `cleanup_entries`, an array of `MAX_CLEANUP` (16) entries, each with room for 255 characters and a NUL. It returns false both when the array is full and when the name does not fit. Both callers, one in `PendingFile::write` and one in `commit`, then set `errno` to `ENAMETOOLONG`, so two different causes reach the user as the same error.

The count matters where the file system has no unnamed files. There `write` registers a hidden name for every file, and the entry stays until that file is committed or destroyed. The tool commits its pending files in a loop after they have been written, so all of them hold entries at the same time. With 17 short output names, the 17th call finds `cleanup_count` equal to 16 and fails with "cannot create a temporary file for" and a name-too-long error, although the name is perfectly short.

The length matters even where unnamed files work. `temporary_name_for` wraps the target's name in two dots, 16 hex digits and ".tmp", which is 22 characters more. A target of 240 bytes therefore gives a hidden name of 262 bytes, and the test `name.size() >= 256` refuses it. A replacing `commit` always needs such a hidden name, so replacing a file with a 240-byte name fails, while creating it without `replace` links the final name directly and never goes through this check.

For the count, I could simply raise `MAX_CLEANUP`, but that only moves the failure and keeps the wrong error. A growing array would have to move its contents while the handler is held off. A linked list is simpler: each `CleanupEntry` is allocated separately, never moves, and carries a pointer to the one registered before it. Registering puts an entry at the head, and forgetting unhooks it.

The handler must not allocate or free, but reading memory that was allocated earlier is fine. It walks from `cleanup_head` and calls `unlinkat` for each entry, just as it does over the array today. I make the head a `std::atomic` pointer, with a `static_assert` that it is lock-free, because that is a kind of object the standard lets a signal handler read. The `next` pointers need no such treatment, since they change only while the handled signals are blocked.

In `register_temporary` I allocate and fill the entry before blocking the signals. Until it becomes the head, the handler cannot reach it, so only the two pointer assignments need protection. The allocation uses `std::nothrow`, because the function is `noexcept`. It now sets `errno` itself, to `ENAMETOOLONG` or `ENOMEM`, so the callers no longer have to guess the cause.

Freeing an entry brings one trap. `forget_temporary` is called on failure paths where `errno` still holds the error to report, and some C libraries let `free` change `errno`. In `commit` the value is saved around the call, but the path after a failed `openat` in `write` probably relies on it surviving. I therefore save and restore `errno` inside `forget_temporary`, which protects each caller.

For the length, I cut the target's part of the hidden name instead of enlarging the entry. A larger entry would not help, because most file systems refuse a component over 255 bytes anyway. The name is only a hint to whoever finds the file, and the 16 random digits are what keeps it distinct. With the 240-byte target, 255 minus 22 leaves 233 bytes of the name, so the hidden name is exactly 255 bytes and fits the entry with its NUL. The rename then goes to the full 240-byte name.

Some directories take less than 255 bytes, so I ask `fpathconf` for `_PC_NAME_MAX` on the open directory descriptor and use the smaller of the two limits. In a directory that takes 143 bytes, a 130-byte target gives a 152-byte hidden name today, which the entry accepts but the file system would refuse. With the new rule, 121 bytes of the target remain and the hidden name is 143 bytes. When `fpathconf` gives no positive answer, I fall back to 255.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `shortened` steps back while the first byte left out is a continuation byte. For 80 characters of three bytes each, which is 240 bytes, the cut at 233 moves back to 231 and the hidden name has 253 bytes. A name in some other encoding may lose more of its tail, at worst all of it, and the result is still a usable hidden name. Names that fit are passed through whole and keep their present form.

Cutting has one side effect that I have to handle. In the named branch of `write`, a target that is itself too long for the directory is refused today because its hidden name is longer still. Once the hidden name is cut, creation would succeed and the problem would surface only in `commit`, after the content has been written. So I compare the target's name with the directory's limit there and keep the present `ENAMETOOLONG` and the present text. In a replacing `commit` of an unnamed file, the rename reports such a name.

The same part of `commit` has an ordering problem that matters more once entries live on the heap. It registers the hidden name, builds the /proc path, links the file, and only then copies the name into `temporary_name_`. If that last copy runs out of memory, the file exists under its hidden name but the destructor does not know it. The entry also stays behind with a descriptor number that is about to be closed. I build the path and set `temporary_name_` before registering, so nothing between registration and link can throw.

That order means `temporary_name_` must be cleared again when registration or the link fails. Otherwise a later call to `commit` would take the file for one that already has a name, and the destructor would try to unlink something that was never created. The success path needs nothing new here. When nothing is to be replaced, `temporary_name_` stays empty and the final name is linked directly, as now.

A test on an ordinary file system can replace existing files with names of 233, 234 and 255 bytes, check the new content, and check that the directory holds no leftover ".tmp" file. A name of three-byte characters covers the cut. The count needs a file system without unnamed files: at least 17 files pending at once, all committed, and a second case in which a signal arrives while they are pending and the directory ends up empty. There a 256-byte name should still fail in `write` with `ENAMETOOLONG` if the directory's limit is 255. The memory-shortage paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -2,10 +2,11 @@
  * Builds a file's content under a hidden name, or no name at all, in the target's directory, syncs
  * it, and gives it its real name in a second step. PendingFile::write returns an object that holds
  * the file and directory descriptors, commit names the file, and the destructor removes a named
- * temporary that was not committed. Such temporaries are also entered in a process-wide table that
- * the signal handler walks to unlink leftovers. That table changes only in register_temporary and
+ * temporary that was not committed. Such temporaries are also entered in a process-wide list that
+ * the signal handler walks to unlink leftovers. That list changes only in register_temporary and
  * forget_temporary, which block the handled signals meanwhile. The handler takes part only once
- * install_cleanup_handlers has run.
+ * install_cleanup_handlers has run. A temporary name is built from the target's name, which is cut
+ * where the directory would not take the whole.
  */
 #include "sign/files.hpp"
 
@@ -17,9 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "sign/terminal.hpp"
@@ -28,20 +32,28 @@
 
 namespace {
 
-// The named temporary files that exist right now, for the signal handler. Changed only with
-// the handled signals blocked, so the handler never sees a half-written entry.
+// The longest temporary name in bytes, without its NUL. Where a directory takes less than this,
+// temporary_name_for keeps to the directory's limit.
+constexpr std::size_t MAX_TEMPORARY_NAME = 255;
+
+// A named temporary file that exists right now, or is about to, for the signal handler. The
+// entries form a list without a fixed length, because on a file system without unnamed files
+// every PendingFile holds one from write until commit. The list is changed only with the handled
+// signals blocked, so the handler never sees a half-made change.
 struct CleanupEntry {
+    // The entry registered before this one; null in the oldest.
+    CleanupEntry* next;
     // Borrowed from the PendingFile, which drops the entry before it closes the descriptor;
     // otherwise the number could come to mean another directory.
     int directory_fd;
-    // A fixed array, so that the handler reads the name without touching the heap; room for 255
-    // characters and the NUL.
-    std::array<char, 256> name;
+    // Part of the entry itself, so that registering a name takes a single allocation and the
+    // handler finds plain bytes that end in a NUL.
+    std::array<char, MAX_TEMPORARY_NAME + 1> name;
 };
-constexpr std::size_t MAX_CLEANUP = 16;
-CleanupEntry cleanup_entries[MAX_CLEANUP];
-// Entries 0 to cleanup_count - 1 are in use.
-volatile sig_atomic_t cleanup_count = 0;
+// The entry registered last, or null. A lock-free atomic, since that is what a signal handler may
+// read.
+std::atomic<CleanupEntry*> cleanup_head{nullptr};
+static_assert(std::atomic<CleanupEntry*>::is_always_lock_free);
 
 constexpr std::array<int, 4> HANDLED_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -62,38 +74,64 @@
 };
 
 // Call before the file is created, so that there is no moment at which it exists but the handler
-// does not know it. Returns false, with the table unchanged, when all 16 entries are taken or the
-// name and its NUL do not fit.
+// does not know it. Returns false, with the list unchanged and errno set, when the name does not
+// fit an entry (ENAMETOOLONG) or there is no memory for one (ENOMEM).
 bool register_temporary(int directory_fd, const std::string& name) noexcept {
+    if (name.size() > MAX_TEMPORARY_NAME) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Filled in before the signals are blocked: the handler cannot reach the entry until it is
+    // the head of the list.
+    auto* entry = new (std::nothrow) CleanupEntry{};
+    if (entry == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    entry->directory_fd = directory_fd;
+    std::memcpy(entry->name.data(), name.c_str(), name.size() + 1);
+
     SignalsBlocked blocked;
-    if (cleanup_count >= static_cast<sig_atomic_t>(MAX_CLEANUP) || name.size() >= 256) return false;
-    CleanupEntry& entry = cleanup_entries[cleanup_count];
-    entry.directory_fd = directory_fd;
-    std::memcpy(entry.name.data(), name.c_str(), name.size() + 1);
-    cleanup_count = cleanup_count + 1;
+    entry->next = cleanup_head.load();
+    cleanup_head.store(entry);
     return true;
 }
 
-// The order of entries has no meaning, so the last one fills the gap. A pair that is not in the
-// table changes nothing.
+// Takes the entry out of the list and frees it. A pair that is not in the list changes nothing.
+// errno is left as it was, because callers get here with an error still to be reported and
+// freeing memory may overwrite it.
 void forget_temporary(int directory_fd, const std::string& name) noexcept {
-    SignalsBlocked blocked;
-    for (sig_atomic_t i = 0; i < cleanup_count; ++i) {
-        CleanupEntry& entry = cleanup_entries[i];
-        if (entry.directory_fd == directory_fd && name == entry.name.data()) {
-            entry = cleanup_entries[cleanup_count - 1];
-            cleanup_count = cleanup_count - 1;
-            return;
-        }
-    }
+    const int os_error = errno;
+    CleanupEntry* entry = nullptr;
+    {
+        SignalsBlocked blocked;
+        CleanupEntry* newer = nullptr;
+        entry = cleanup_head.load();
+        while (entry != nullptr &&
+               (entry->directory_fd != directory_fd || name != entry->name.data())) {
+            newer = entry;
+            entry = entry->next;
+        }
+        if (entry != nullptr) {
+            if (newer == nullptr) {
+                cleanup_head.store(entry->next);
+            } else {
+                newer->next = entry->next;
+            }
+        }
+    }
+    // Out of the handler's reach by now, so the signals need not wait for this.
+    delete entry;
+    errno = os_error;
 }
 
 // Restricted to calls that are allowed in a signal handler. The signal is blocked while its
 // handler runs, so the one raised at the end is delivered on return, when the default action is
 // back in place, and the parent sees a death by that signal.
 void on_signal(int signal_number) {
-    for (sig_atomic_t i = 0; i < cleanup_count; ++i) {
-        unlinkat(cleanup_entries[i].directory_fd, cleanup_entries[i].name.data(), 0);
+    // The entries are only read here; freeing them is not allowed in a handler, nor needed.
+    for (const CleanupEntry* entry = cleanup_head.load(); entry != nullptr; entry = entry->next) {
+        unlinkat(entry->directory_fd, entry->name.data(), 0);
     }
     restore_terminal_from_signal_handler();
     ::signal(signal_number, SIG_DFL);
@@ -111,16 +149,39 @@
     }
 }
 
-// A name no other file in the directory has yet: ".<name>.<16 random hex digits>.tmp".
-std::string temporary_name_for(const std::string& name) {
-    // 8 random bytes give 16 hex digits, and the 17th character of `hex` is the NUL. With the dots
-    // and the suffix a temporary name is 22 characters longer than the target's, so a name of up
-    // to 233 characters fits a cleanup entry.
+// What a temporary name has besides the target's: two dots, 16 hex digits and ".tmp".
+constexpr std::size_t TEMPORARY_NAME_EXTRA = 2 + 16 + 4;
+
+// The longest file name, in bytes, that the directory says it takes. Without an answer from the
+// system, the usual 255. May change errno.
+std::size_t name_limit(int directory_fd) noexcept {
+    const long limit = ::fpathconf(directory_fd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : MAX_TEMPORARY_NAME;
+}
+
+// At most the first `limit` bytes of `name`. A UTF-8 character that the cut would split is left
+// out whole, because some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // name[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its
+    // character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name no other file in the directory has yet: ".<name>.<16 random hex digits>.tmp". A long
+// <name> is cut so that the whole fits both the directory's limit and a cleanup entry; the random
+// digits alone keep two such names apart.
+std::string temporary_name_for(int directory_fd, const std::string& name) {
+    const std::size_t limit = std::min(name_limit(directory_fd), MAX_TEMPORARY_NAME);
+    const std::size_t room = limit > TEMPORARY_NAME_EXTRA ? limit - TEMPORARY_NAME_EXTRA : 0;
+    // 8 random bytes give 16 hex digits, and the 17th character of `hex` is the NUL.
     std::array<unsigned char, 8> random;
     randombytes_buf(random.data(), random.size());
     std::array<char, 17> hex;
     sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-    return "." + name + "." + hex.data() + ".tmp";
+    return "." + shortened(name, room) + "." + hex.data() + ".tmp";
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -179,12 +240,16 @@
             }
         }
         if (named) {
-            // No unnamed files here: a hidden one, removed again on failure.
-            file.temporary_name_ = temporary_name_for(file.name_);
-            if (!register_temporary(file.directory_fd_, file.temporary_name_)) {
+            // No unnamed files here: a hidden one, removed again on failure. The hidden name is
+            // cut to fit, so it would not reveal that the target's own name is too long for the
+            // directory; that is checked here, before any content is written.
+            if (file.name_.size() > name_limit(file.directory_fd_)) {
                 errno = ENAMETOOLONG;
                 return failure("cannot create a temporary file for " + path);
             }
+            file.temporary_name_ = temporary_name_for(file.directory_fd_, file.name_);
+            if (!register_temporary(file.directory_fd_, file.temporary_name_))
+                return failure("cannot create a temporary file for " + path);
             file.fd_ = ::openat(file.directory_fd_, file.temporary_name_.c_str(),
                                 O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
             if (file.fd_ < 0) {
@@ -226,23 +291,32 @@
         if (linked.empty()) {
             // Give the unnamed file its name: the final one when nothing may be replaced (the
             // link fails with EEXIST if the name is taken), else a temporary one to rename.
-            linked = replace ? temporary_name_for(name_) : name_;
-            if (replace && !register_temporary(directory_fd_, linked)) {
-                errno = ENAMETOOLONG;
-                return failure("cannot write " + path_);
+            linked = replace ? temporary_name_for(directory_fd_, name_) : name_;
+            // Whatever can throw for lack of memory comes before the registration, so that no
+            // entry and no linked file is left that the destructor does not know.
+            const std::string source = proc_path(fd_);
+            if (replace) {
+                // From here the destructor knows the name and removes the file if the rename is
+                // not reached.
+                temporary_name_ = linked;
+                if (!register_temporary(directory_fd_, linked)) {
+                    temporary_name_.clear();
+                    return failure("cannot write " + path_);
+                }
             }
             // The /proc entry is a symbolic link to the open file; without AT_SYMLINK_FOLLOW the
             // call would try to link the entry itself.
-            if (::linkat(AT_FDCWD, proc_path(fd_).c_str(), directory_fd_, linked.c_str(),
+            if (::linkat(AT_FDCWD, source.c_str(), directory_fd_, linked.c_str(),
                          AT_SYMLINK_FOLLOW) != 0) {
                 const int os_error = errno;
-                if (replace) forget_temporary(directory_fd_, linked);
+                if (replace) {
+                    // The file still has no name, and a later call must not think it has.
+                    forget_temporary(directory_fd_, linked);
+                    temporary_name_.clear();
+                }
                 errno = os_error;
                 return failure(os_error == EEXIST ? path_ : "cannot write " + path_);
             }
-            // From here the destructor knows the name and removes the file if the rename is not
-            // reached.
-            if (replace) temporary_name_ = linked;
         }
         // Skipped when the unnamed file was linked straight to its final name.
         if (linked != name_) {
